The quality benchmark judges a surface only by the vertices it has. A sheet with a hole in it, or a drop that vanishes in one placement, therefore loses nothing in offset or roughness for what is absent. Particle files have the same blind spot: the light mesh is compared with the full one in one direction only.

The tables should also show how much of a shape's true surface the mesh lacks, and whether it hangs together as the shape does. They should include two bodies close together. For files, they should show what decimation drops and which particles end up outside. Figures reported today keep their meaning.

The head comment defines offset as the mean distance of the mesh's vertices from the true surface, and rough as its deviation. Both are measured from the mesh towards the shape. That direction finds vertices in wrong places, but it cannot find places without vertices. A region of the true surface that no face covers adds no term to either figure, so the benchmark favours a way that tears thin things over one that keeps them slightly too thick.

The volume figure does react to missing material, but it is a single signed number. `measure` returns `(signedVolume(mesh) / held - 1) * 100`, and a surface that is a little fat elsewhere can cancel a hole completely. The normal figure averages over faces that exist, so it has the same blind spot as offset. What is needed is the opposite measurement, from the true surface to the mesh, and a check of how the mesh hangs together.

For that measurement I need points on the true surface. A `Shape` carries only a signed distance, so I get the points from it. I walk a lattice half the particle spacing apart, keep the points that lie outside the shape by less than one spacing, and move each one back along the gradient by its distance. I use only the outside layer because the nearest surface point is unambiguous there. Inside a sharp box, a point equally deep under two faces has a gradient that leads to neither of them.

The density of these points matters, because a hole smaller than their spacing would be overlooked. With a lattice step of 0.025, half the diagonal of a cell is about 0.0217, and the layer is 0.05 thick. Every spot on a flat or convex surface therefore has a sample nearer than one particle radius, which is 0.025. The hollow of the shell spreads the samples by a few percent, which still stays within that bound. The samples are not even by area, since convex edges collect more of them, so the share I report counts points and the comments have to say so.

Two numbers come out of this. One is the percentage of samples with nothing of the mesh within a radius. The other is the distance of the farthest sample in radii. The share shows how much is gone and the distance shows how badly. Over the three placements I average the share like the other figures, but I take the largest gap, because averaging a worst case would hide the placement that fails.

Take the sheet of 2 with a round hole of radius 0.1 through it. The vertices at the rim lie near the true faces, so offset barely changes under the present figures. With the new ones, the sample above the middle of the hole is about 0.1 from the mesh, which prints as a gap of about 4 radii. The samples within roughly 0.075 of the middle, on both sides, count as missed.

The second example is a drop for which the reconstruction gives no vertices at all. `Spread::deviation` divides by a weight of zero then, so rough is not a number and the whole row's mean with it. I leave that as it is, because there is no honest offset for a surface that does not exist. The new figures remain readable beside it: in such a placement `nearestPoint` finds nothing, every sample counts as infinitely far, the share is 100 percent and the gap prints as infinite.

Distances alone do not tell a narrow tunnel from a dent, so I also compare topology. Each `Shape` states how many closed pieces its surface has and how many handles, with one and none as defaults. The torus gets one handle, and the shell gets two pieces because its hollow has a surface of its own. The mesh has the right form when it is closed and manifold, has that number of pieces, and has an Euler characteristic of twice the pieces less the handles. That gives 2 for a ball, 0 for the torus and 4 for the shell, while the punctured sheet gives 0 where 2 is expected.

I take `countParts` for the pieces rather than `countPartsAndCavities`, which the file table uses. `countParts` is documented as the number of parts that share no position, which is exactly what the Euler formula needs, and an inner surface then counts as a piece without further interpretation. The form is yes or no for one placement, so the table prints how many of the three placements have it.

The opposite fault is material where there should be none, and the present shapes hardly provoke it, since each of them is one connected body. I add two balls of radius 0.3 whose surfaces are 0.15 apart, three particle spacings. Their distance is exact outside, and no sample in the layer reaches the plane between them. If the kernels bridge the gap, the mesh has one piece instead of two and the form is wrong. This only adds a row to each table.

`compareFrame` repeats the one-sided measurement. It goes through the vertices of the light mesh and measures how far they lie from the full one. Suppose decimation removes a drop that floats 50 radii above a pool. No vertex of the light mesh is left up there, so the worst distance stays as small as the pool alone makes it. Measured from the full mesh's vertices to the light mesh, the worst distance becomes about 50 radii. I therefore keep the present pair of numbers and put the way back next to it.

A file has no known true surface, but it has its particles, and a particle that the surface does not enclose is the closest equivalent of a missed region. `MeshCollider::isInside` answers this by winding number, so overlapping parts count as inside and cavities do not. I print the percentage. It complements the parts count, which shows pieces that exist but not particles that formed none.

The distance loop in `compareFrame` calls `nearestPoint` twice per vertex and dereferences the result unchecked. One helper now serves both directions and the shapes: it asks once per point and treats an absent answer as infinitely far. For meshes that have a nearest point, the arithmetic is the same length divided by the same radius, so the first pair of numbers keeps its values. The samples of the true surface depend only on the shape, so I compute them once, before the loop over the ways. All added work in `measure` runs after `seconds` is taken, so the milliseconds still cover the reconstruction alone.

The checks worth making are on cases with known answers. A sound ball should have nothing missed, a gap well below one radius unless the surface itself lies far off, and the right form three times out of three. The torus and the shell should reach full form with their own numbers, which guards against mistakes in the handle and piece counts. For a file, the way back should never be smaller than what a visibly dropped part implies. Anything that reads these tables by column position would need adjusting, because the new shape columns stand before the milliseconds.

@@ -7,14 +7,21 @@
 // surface, by area (normal); and the deviation between the surfaces of the particles and of the same moved by
 // a third of the lattice's spacing along each axis (flicker). Over three placements of the lattice.
 //
+// Those figures judge what there is of a surface. What it lacks is told by points all over the true surface:
+// how many of them have nothing of the mesh within a radius (missed), and how far the loneliest is from it, in
+// radii, in the worst of the placements (gap). Last, in how many of the placements the mesh is closed, a
+// manifold, and has as many pieces and handles as the shape (form).
+//
 // Of each file, in the same ways: the volume beside the particles' (count times their estimated spacing
 // cubed), parts and cavities, edges and vertices that are no manifold's, the mean angle between faces that
-// share an edge, and how far the vertices of the mesh with a tenth of the faces lie from it.
+// share an edge, how far the vertices of the mesh with a tenth of the faces lie from it, how far its own lie
+// from that mesh (back), and how many of the particles the surface does not enclose (left out).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -39,6 +46,8 @@
 {
     const char* name;
     std::function<double(const Vector3D&)> distance;
+    uint32 pieces = 1;   ///< closed surfaces that it consists of; a hollow has one of its own
+    uint32 handles = 0;  ///< of all pieces together
 };
 
 double toBox(const Vector3D& p, const Vector3D& half)
@@ -63,7 +72,7 @@
 {
     return {ball("sphere 0.8", 0.8),
             {"torus 0.7, 0.3",
-             [](const Vector3D& p) { return std::hypot(std::hypot(p.x, p.y) - 0.7, p.z) - 0.3; }},
+             [](const Vector3D& p) { return std::hypot(std::hypot(p.x, p.y) - 0.7, p.z) - 0.3; }, 1, 1},
             {"capsule 0.25",
              [](const Vector3D& p) {
                  return length(Vector3D{p.x, p.y, p.z - std::clamp(p.z, -0.6, 0.6)}) - 0.25;
@@ -72,7 +81,9 @@
             roundedBox("box", {0.7, 0.5, 0.4}, 0),
             roundedBox("sheet of 4", {1, 1, 0.1}, 0.08),
             roundedBox("sheet of 2", {1, 1, 0.05}, 0.04),
-            {"shell", [](const Vector3D& p) { return std::fabs(length(p) - 0.7) - 0.1; }},
+            {"shell", [](const Vector3D& p) { return std::fabs(length(p) - 0.7) - 0.1; }, 2},
+            {"balls 0.15 apart",
+             [](const Vector3D& p) { return length(Vector3D{std::fabs(p.x) - 0.375, p.y, p.z}) - 0.3; }, 2},
             ball("drop of 525", 0.25),
             ball("drop of 270", 0.2),
             ball("drop of 120", 0.15),
@@ -119,9 +130,73 @@
     double deviation() const { return std::sqrt(std::max(squares / weight - mean() * mean(), 0.0)); }
 };
 
+/// Points all over the true surface, so dense that each spot of it has one within a radius: the nearest ones to
+/// the points of a lattice, half the spacing apart, that lie outside by less than the spacing. There the
+/// nearest is never in doubt, as it is inside of sharp edges. Convex edges get more than their share.
+Array<Vector3D> truePoints(const Shape& shape)
+{
+    constexpr double step = spacing / 2;
+    constexpr int half = 48;
+    Array<Vector3D> points;
+    for (int i = -half; i < half; ++i)
+        for (int j = -half; j < half; ++j)
+            for (int k = -half; k < half; ++k)
+            {
+                const Vector3D p{(i + 0.5) * step, (j + 0.5) * step, (k + 0.5) * step};
+                const double away = shape.distance(p);
+                if (away > 0 && away < spacing) points.push_back(p - gradient(shape, p) * away);
+            }
+    return points;
+}
+
+/// How far points lie from a surface, in some unit.
+struct Separation
+{
+    Spread all;
+    double worst = 0;
+    uint32 beyond = 0;  ///< points more than one unit away
+};
+
+/// Measures each point's way to the surface; it is infinite where there is no surface.
+Separation separationOf(const Array<Vector3D>& points, const MeshCollider& surface, double unit)
+{
+    Separation found;
+    for (const Vector3D& p : points)
+    {
+        const auto nearest = surface.nearestPoint(p);
+        const double away =
+            nearest ? length(nearest->position - p) / unit : std::numeric_limits<double>::infinity();
+        found.all.add(away);
+        found.worst = std::max(found.worst, away);
+        if (away > 1) ++found.beyond;
+    }
+    return found;
+}
+
+/// How many of the particles the surface does not enclose, in percent.
+double leftOutOf(const Array<Vector3F>& particles, const MeshCollider& surface)
+{
+    uint32 outside = 0;
+    for (const Vector3F& p : particles)
+        if (!surface.isInside(convert<double>(p))) ++outside;
+    return 100.0 * outside / particles.size();
+}
+
+/// Whether the mesh is closed, a manifold, and hangs together as the shape does.
+bool hasForm(const Mesh& mesh, const Shape& shape)
+{
+    const MeshTopology t = computeTopology(mesh);
+    const int64 euler = 2 * (int64{shape.pieces} - int64{shape.handles});
+    return t.isClosed() && t.isManifold() && countParts(mesh) == shape.pieces &&
+           t.eulerCharacteristic() == euler;
+}
+
+/// Of one placement of the lattice, or of several: means then, but the widest gap and the sum of `formed`.
 struct Figures
 {
-    double offset, volume, rough, normal, flicker, milliseconds;
+    double offset, volume, rough, normal, flicker, missed, milliseconds;
+    double gap;
+    uint32 formed;  ///< placements whose mesh has the form of the shape
 };
 
 Mesh surfaceOf(const Array<Vector3F>& particles, const ReconstructionSettings& settings)
@@ -150,7 +225,9 @@
     return std::sqrt(apart.squares / apart.weight) / radius;
 }
 
-Figures measure(const Shape& shape, const Vector3D& place, uint32 seed, const ReconstructionSettings& given)
+/// The figures of one placement; `truth` are the truePoints of the shape.
+Figures measure(const Shape& shape, const Array<Vector3D>& truth, const Vector3D& place, uint32 seed,
+                const ReconstructionSettings& given)
 {
     const Array<Vector3F> particles = fill(shape, place, seed);
     const ReconstructionSettings settings = settledFor(given, particles);
@@ -169,8 +246,18 @@
         angle.add(std::acos(std::clamp(cosine, -1.0, 1.0)) * degree, length(normal));
     }
     const double held = particles.size() * spacing * spacing * spacing;
-    return {distance.mean(), (signedVolume(mesh) / held - 1) * 100, distance.deviation(),
-            angle.mean(),    flickerOf(particles, mesh, settings),  seconds * 1000};
+    MeshCollider collider;
+    collider.create(mesh);
+    const Separation lack = separationOf(truth, collider, radius);
+    return {.offset = distance.mean(),
+            .volume = (signedVolume(mesh) / held - 1) * 100,
+            .rough = distance.deviation(),
+            .normal = angle.mean(),
+            .flicker = flickerOf(particles, mesh, settings),
+            .missed = 100.0 * lack.beyond / truth.size(),
+            .milliseconds = seconds * 1000,
+            .gap = lack.worst,
+            .formed = hasForm(mesh, shape) ? 1u : 0u};
 }
 
 struct Way
@@ -182,25 +269,33 @@
 void compareShapes(const std::vector<Way>& ways)
 {
     const Vector3D places[] = {{0.5, 0.5, 0.5}, {0.27, 0.61, 0.83}, {0.9, 0.35, 0.08}};
+    const std::vector<Shape> all = shapes();
+    std::vector<Array<Vector3D>> truths;
+    for (const Shape& shape : all) truths.push_back(truePoints(shape));
     for (const Way& way : ways)
     {
-        std::printf("%s\n%18s %8s %8s %8s %8s %8s %8s\n", way.name, "", "offset", "volume", "rough", "normal",
-                    "flicker", "ms");
-        for (const Shape& shape : shapes())
+        std::printf("%s\n%18s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", way.name, "", "offset", "volume",
+                    "rough", "normal", "flicker", "missed", "gap", "form", "ms");
+        for (uint32 s = 0; s < all.size(); ++s)
         {
+            const Shape& shape = all[s];
             // walls along the lattice lie between its layers, or the particles would not hold their volume
             const bool isAligned = shape.distance({0, 0, 2}) == shape.distance({0.3, 0.3, 2});
             Figures mean{};
             for (uint32 n = 0; n < 3; ++n)
             {
-                const Figures f = measure(shape, places[isAligned ? 0 : n], n, way.settings);
-                double* const sums[] = {&mean.offset, &mean.volume,  &mean.rough,
-                                        &mean.normal, &mean.flicker, &mean.milliseconds};
-                const double values[] = {f.offset, f.volume, f.rough, f.normal, f.flicker, f.milliseconds};
-                for (uint32 i = 0; i < 6; ++i) *sums[i] += values[i] / 3;
+                const Figures f = measure(shape, truths[s], places[isAligned ? 0 : n], n, way.settings);
+                double* const sums[] = {&mean.offset,  &mean.volume, &mean.rough, &mean.normal,
+                                        &mean.flicker, &mean.missed, &mean.milliseconds};
+                const double values[] = {f.offset,  f.volume, f.rough, f.normal,
+                                         f.flicker, f.missed, f.milliseconds};
+                for (uint32 i = 0; i < 7; ++i) *sums[i] += values[i] / 3;
+                mean.gap = std::max(mean.gap, f.gap);
+                mean.formed += f.formed;
             }
-            std::printf("%18s %+6.2f r %+6.1f %% %6.2f r %6.1f ° %6.3f r %6.0f\n", shape.name, mean.offset,
-                        mean.volume, mean.rough, mean.normal, mean.flicker, mean.milliseconds);
+            std::printf("%18s %+6.2f r %+6.1f %% %6.2f r %6.1f ° %6.3f r %6.2f %% %6.2f r %6u/3 %6.0f\n",
+                        shape.name, mean.offset, mean.volume, mean.rough, mean.normal, mean.flicker,
+                        mean.missed, mean.gap, mean.formed, mean.milliseconds);
         }
     }
 }
@@ -235,8 +330,9 @@
     ParticleSystem_v3 system;
     system.load_BIN(file);
     const Array<Vector3F> particles = system.getArrPosition();
-    std::printf("%s, %u particles\n%12s %9s %8s %6s %9s %7s %7s %22s\n", file, particles.size(), "", "faces",
-                "volume", "parts", "cavities", "faults", "bend", "a tenth: worst, mean");
+    std::printf("%s, %u particles\n%12s %9s %8s %6s %9s %7s %7s %22s %22s %8s\n", file, particles.size(), "",
+                "faces", "volume", "parts", "cavities", "faults", "bend", "a tenth: worst, mean",
+                "back: worst, mean", "left out");
     if (particles.empty()) return;
     for (const Way& way : ways)
     {
@@ -246,20 +342,18 @@
         Mesh mesh = surfaceOf(particles, settings);
         settings.decimation = 0.1;
         const Mesh light = surfaceOf(particles, settings);
-        MeshCollider collider;
+        MeshCollider collider, lightCollider;
         collider.create(mesh);
-        double worst = 0;
-        Spread apart;
-        for (const Vector3D& p : light.pos())
-        {
-            apart.add(length(collider.nearestPoint(p)->position - p) / *settings.radius);
-            worst = std::max(worst, length(collider.nearestPoint(p)->position - p) / *settings.radius);
-        }
+        lightCollider.create(light);
+        // what the light mesh has lost shows only on the way back
+        const Separation there = separationOf(light.pos(), collider, *settings.radius);
+        const Separation back = separationOf(mesh.pos(), lightCollider, *settings.radius);
         const double held = particles.size() * std::pow(*settings.particleSpacing, 3);
         const PartCounts counts = countPartsAndCavities(mesh);
-        std::printf("%12s %9u %+6.1f %% %6u %9u %7u %5.1f ° %10.2f r %7.3f r\n", way.name,
-                    mesh.getFacesSize(), (signedVolume(mesh) / held - 1) * 100, counts.parts, counts.cavities,
-                    faultsOf(mesh) + faultsOf(light), meanBend(mesh), worst, apart.mean());
+        std::printf("%12s %9u %+6.1f %% %6u %9u %7u %5.1f ° %10.2f r %7.3f r %10.2f r %7.3f r %6.2f %%\n",
+                    way.name, mesh.getFacesSize(), (signedVolume(mesh) / held - 1) * 100, counts.parts,
+                    counts.cavities, faultsOf(mesh) + faultsOf(light), meanBend(mesh), there.worst,
+                    there.all.mean(), back.worst, back.all.mean(), leftOutOf(particles, collider));
     }
 }
 
